When sqlInsert or sqlUpdate refuses a value, for example a nested list or an unsigned number too large for SQLite, the error gives only a parameter number such as "SQL argument 2". The caller passed a JSON object with column names and never sees those numbers, so finding the bad field means counting keys. In sqlUpdate the entries of whereArgs are also numbered after the new values, which points at the wrong place. The error should name the column and table for a row value, and count whereArgs entries from 1. What is accepted and stored must not change.

Today bindValue does two jobs with one number. The index parameter says which SQLite parameter to bind, and the same index goes into the text of both std::invalid_argument errors, the one for an unsigned value above INT64_MAX and the one for a kind that cannot be bound. That is fine as long as the caller wrote the argument list. It stops being useful when this code generated the marks itself.

That is the case in sqlInsert and sqlUpdate. Both walk a JSON object, produce one mark per key and push the values into a local args vector. By the time bindAll runs, only a flat list of values is left and the keys are gone, so the error cannot say more than a position. The caller knows the column by name and has no reason to know which position its key received.

Take an insert into story_state with state_id 1, state_data set to a nested object by mistake, and updated_at "x". The present lines throw "SQL argument 2 must be null, a number or text, got" followed by the kind name. With three keys one can count, but with a row of twenty columns that is tedious, and nothing in the text says which table was being written. The new text for the same input begins with: SQL value for column "state_data" of table "story_state" must be null, a number or text. The kind name still ends it.

sqlUpdate has a second problem. It appends whereArgs to the new values, so the numbering runs on across both. If the values are is_unlocked and unlocked_at, and the only condition argument is a list, the error says "SQL argument 3" although the caller passed one condition argument. That number is correct for SQLite and misleading for the person reading it. Once row values go by column name, the only numbered things left in an update are the entries of whereArgs, so numbering them from 1 is unambiguous, and this example gives "SQL argument 1".

So I need to separate the mark to bind from the name used in the error. I give bindValue a fourth parameter, label, which is a callable returning that name. Passing a finished string would be simpler, but it would build a string for every value bound, including the great majority that never fail. With a callable, label() runs only inside the two throw expressions. Two small functions, argumentLabel and columnLabel, hold the wording, so the two errors cannot drift apart in how they name a value.

Another way would be to keep the args vector and carry a parallel vector of column names next to it. That leaves two lists that must stay in step, and it still copies every JSON value before binding it. Catching the error in sqlInsert and rethrowing it with the key is worse, because the handler would have to turn a parameter number back into a key. Checking the values while the SQL text is built would repeat the kind rules that bindValue already has. Binding straight from the row avoids all of this, since key and value are both at hand there.

That becomes bindRow, which walks the row from parameter 1, binds each value under its column label and returns the index after the last one. Its return value is exactly what sqlUpdate needs, because the condition marks come after the SET marks in the text. bindAll already takes a first parameter for such an offset, and the present sqlUpdate does not use it because it merges the lists instead. Now it passes the value from bindRow, and bindAll adds the offset to the mark while the label counts from the start of args.

The correctness of this depends on order. The loop that writes the column names and the loop in bindRow must visit the keys in the same sequence, otherwise values would land in the wrong columns. Both iterate items() of the same const object, which nothing modifies in between, and Json is nlohmann::ordered_json, so the order is that of the keys in the object. I say this in the comments on bindRow and in sqlInsert, since the single pass that used to guarantee it for the values is gone.

The order of checks does not move. checkedObject still runs before the loop, each key still passes through checkedIdentifier while the text is built, and the statement is prepared before anything is bound. By the time a column label is built, both the column and the table have passed the identifier check, so quoting them in the message needs no escaping. In an update with a bad new value and a bad condition argument, the new value is still reported first, because bindRow finishes before bindAll starts.

For calls that leave first at its default of 1, the label position and the parameter index are the same number, so their text is exactly what it is now. The exception type stays std::invalid_argument everywhere, and the rules about which kinds bind are untouched. What a caller can notice is the wording for row values, and the smaller number for a refused whereArgs entry in sqlUpdate. Code that compares the full text of those errors would have to follow, though I think it unlikely that any does.

I write the loops with a plain item variable and item.key() and item.value() instead of a structured binding. In bindRow the lambda has to capture the key, and some compilers still reject capturing a structured binding. The two text-building loops no longer use the value at all, so the plain form suits them as well.

A test should insert a row whose second column holds a list and check that the message contains that column and the table. It should do the same with the unsigned value 9223372036854775808, which is one above INT64_MAX, so that both throw sites are covered. For sqlUpdate, two good values with a list in whereArgs should report argument 1. An update with two values and one valid condition argument should also change only the matching row and store both values in their own columns, because that pins the offset returned by bindRow.

@@ -14,7 +14,20 @@
 namespace veyra {
 namespace {
 
-void bindValue(SQLite::Statement& stmt, int index, const Json& value) {
+// How an error message names an entry of an argument list: by its position, counted from 1 in the
+// list the caller passed, wherever its mark stands in the finished statement.
+std::string argumentLabel(std::size_t position) { return "SQL argument " + std::to_string(position); }
+
+// How an error message names a value of a row. The caller wrote a key and never saw the mark that
+// was generated for it, so a position would not help to find the value.
+std::string columnLabel(const std::string& table, const std::string& column) {
+    return "SQL value for column \"" + column + "\" of table \"" + table + "\"";
+}
+
+// index is the mark to bind; label is a callable that returns the value's name for an error
+// message. It is called only when the value is refused, so a value that binds builds no label.
+template <class Label>
+void bindValue(SQLite::Statement& stmt, int index, const Json& value, const Label& label) {
     switch (value.type()) {
     case Json::value_t::null: stmt.bind(index); break;
     // SQLite has no boolean type, so true is stored as 1 and readRow later returns the integer 1,
@@ -28,22 +41,36 @@
         // SQLite integers are signed: 9223372036854775807 still binds, one more throws instead of
         // wrapping to a negative number.
         if (u > static_cast<std::uint64_t>(INT64_MAX))
-            throw std::invalid_argument("SQL argument " + std::to_string(index) + " does not fit a 64-bit integer");
+            throw std::invalid_argument(label() + " does not fit a 64-bit integer");
         stmt.bind(index, static_cast<std::int64_t>(u));
         break;
     }
     case Json::value_t::number_float: stmt.bind(index, value.get<double>()); break;
     case Json::value_t::string: stmt.bind(index, value.get_ref<const std::string&>()); break;
     default:
-        throw std::invalid_argument("SQL argument " + std::to_string(index) + " must be null, a number or text, got " +
-                                    jsonKindName(value));
-    }
-}
-
-// SQLite numbers parameters from 1, hence the default for first.
+        throw std::invalid_argument(label() + " must be null, a number or text, got " + jsonKindName(value));
+    }
+}
+
+// SQLite numbers parameters from 1, hence the default for first. A later first moves only the
+// marks: an error still counts from the start of args.
 void bindAll(SQLite::Statement& stmt, const SqlArgs& args, int first = 1) {
-    int index = first;
-    for (const Json& a : args) bindValue(stmt, index++, a);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        bindValue(stmt, index, args[i], [i] { return argumentLabel(i + 1); });
+    }
+}
+
+// Binds the values of row to the marks from 1 on and returns the index of the mark after them.
+// The statement's text must have been built from the same row, with one mark for each key in the
+// row's own order.
+int bindRow(SQLite::Statement& stmt, const std::string& table, const SqlRow& row) {
+    int index = 1;
+    for (const auto& item : row.items()) {
+        bindValue(stmt, index, item.value(), [&] { return columnLabel(table, item.key()); });
+        ++index;
+    }
+    return index;
 }
 
 SqlRow readRow(SQLite::Statement& stmt) {
@@ -118,24 +145,22 @@
 std::int64_t sqlInsert(SQLite::Database& db, const std::string& table, const SqlRow& row, ConflictRule conflict) {
     std::string columns;
     std::string marks;
-    SqlArgs args;
-    // Columns, marks and args grow in the same pass, so the nth mark belongs to the nth column:
-    // keys id and name give "(id, name) VALUES (?, ?)".
-    for (const auto& [key, value] : checkedObject(row).items()) {
+    // Columns and marks grow in the same pass, and bindRow walks the keys in the same order, so
+    // the nth mark belongs to the nth column: keys id and name give "(id, name) VALUES (?, ?)".
+    for (const auto& item : checkedObject(row).items()) {
         if (!columns.empty()) {
             columns += ", ";
             marks += ", ";
         }
-        columns += checkedIdentifier(key);
+        columns += checkedIdentifier(item.key());
         marks += "?";
-        args.push_back(value);
     }
     // On a conflict, REPLACE deletes the old row and inserts a new one, so columns missing from
     // row get their defaults instead of keeping their old values.
     std::string sql = conflict == ConflictRule::replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
     sql += checkedIdentifier(table) + " (" + columns + ") VALUES (" + marks + ")";
     SQLite::Statement stmt(db, sql);
-    bindAll(stmt, args);
+    bindRow(stmt, table, row);
     stmt.exec();
     return db.getLastInsertRowid();
 }
@@ -143,19 +168,18 @@
 std::int64_t sqlUpdate(SQLite::Database& db, const std::string& table, const SqlRow& values, const std::string& where,
                        const SqlArgs& whereArgs) {
     std::string sets;
-    SqlArgs args;
-    for (const auto& [key, value] : checkedObject(values).items()) {
+    for (const auto& item : checkedObject(values).items()) {
         if (!sets.empty()) sets += ", ";
-        sets += checkedIdentifier(key) + " = ?";
-        args.push_back(value);
+        sets += checkedIdentifier(item.key()) + " = ?";
     }
     std::string sql = "UPDATE " + checkedIdentifier(table) + " SET " + sets;
     if (!where.empty()) sql += " WHERE " + where;
+    SQLite::Statement stmt(db, sql);
     // The SET marks stand before the WHERE marks in the text, so whereArgs must follow the new
-    // values: two values and one condition argument bind as 1, 2 and 3.
-    args.insert(args.end(), whereArgs.begin(), whereArgs.end());
-    SQLite::Statement stmt(db, sql);
-    bindAll(stmt, args);
+    // values: two values and one condition argument bind as 1, 2 and 3. An error about that
+    // condition argument still calls it argument 1, its place in whereArgs.
+    const int firstCondition = bindRow(stmt, table, values);
+    bindAll(stmt, whereArgs, firstCondition);
     return stmt.exec();
 }
 
